The watchdog tests leave some awkward moments unchecked. A failing install is retried, but the test stops while the hook is still missing, so nobody knows that typing resumes once an install succeeds. These cases also need pinning down:
- unheard events that alternate with heard keys
- a dropped hook while only the mouse is used
- a session locked after the first unheard key
- "Turn Off" chosen between two unheard looks

A wrong answer here means a keyboard that stays dead, or hooks that are installed needlessly or against the user's wish. The existing checks must stay as they are.

The watchdog's contract is short. Unheard input at two looks running means that the keyboard hook is gone, no look counts while the session is locked, and nothing is installed when the user has turned the hooks off. The risky part is the state carried from one look to the next. I want tests in which something happens between the first unheard look and the second, or after a failed install, because a forgotten count or a count kept too long would show up there.

The clearest gap is the failing install. The test sets `hookInstallFails`, types through six looks, expects `reinstalls` to be 2 and ends with `hookInstalled()` false. That proves the watchdog keeps trying, but not that a later try gives the user a working keyboard. The fault is never cleared, so a watchdog that retried for ever without restoring the hook would satisfy every check there.

The rhythm can be worked out from the comment above that test. The look in the fixture's set-up has already noted the time, so look 1 sees unheard input and look 2 acts. Look 3 notes the time again, look 4 sees unheard input, look 5 acts, and look 6 notes the time. That gives the 2 reinstalls. If the fault is cleared at this point, look 7 should see unheard input and look 8 should install the hook successfully. I then press `VkA` and expect `HookResult::Swallow`, because an installed handle alone does not show that keys are transliterated again.

The locked session needs the same typing until the hook is back, so I put that in a small fixture helper, `HookComesBack`. It types and looks at most three times, stops as soon as the hook is installed, and returns whether it is. Three is the longest documented path: one look to note the time, one to see unheard input, one to act. I prefer this bound to an exact look number in these two places, because what matters there is recovery within a normal watch. Whether a count begun before the lock survives it is not something the contract promises.

The phrase "two looks running" also deserves a direct test. I alternate a stray event, made by setting `lastInputTick` to `tick`, with a real `Tap` that the hook hears. If the first event comes at tick t, the look at t + 1000 finds it unheard. The key is then heard at t + 1000, and the look at t + 2000 must find a living hook. The next stray event must again count as the first. A watchdog that merely added up unheard looks would reinstall in the second round, so I run three rounds and expect false at all six looks.

The mouse case is about what can be known. A mouse move heard by the mouse hook proves only that hook alive, so after `DropHook` a user who just moves the mouse gives the watchdog no evidence against the keyboard hook. I expect three looks to return false and the hook to be still missing. Then the first typed key must give false and the second true. Here I do assert the exact look, because no earlier look saw unheard input and the two-look rule fixes the answer.

For the lock screen I drop the hook, type one unheard key and let one look see it, and only then lock the session. Keys typed there never reach the hooks, so even with that earlier look behind it the watchdog must return false at each of three looks. After `LeaveSecureDesktop` the helper must bring the hook back. The first half guards against a false second look, and the second half guards against a watchdog that stays silent after unlocking.

Turning the hooks off between two unheard looks is the opposite danger. The following test calls `RemoveHook` while no unheard input is pending. If one look has already seen unheard input, a second unheard look would normally install the hook. The user's wish has to win, so I expect that look to return false and `hookInstalled()` to remain false.

I considered a test for the tick count wrapping round, since the ticks are 32-bit values. How the comparison treats the wrap still has to be checked in the watchdog itself, and the contract says nothing about it, so I leave it out rather than assert a guess. I also do not check the number of registrations after a drop, because how the simulated desktop counts a registration that the system has dropped would have to be checked first.

Nothing in the watchdog or the simulated desktop needs to change. The new cases use controls that the desktop already offers, and the existing expectations keep their values, including the count of 2 and the missing hook that follows it. The recovery comes after those checks, so the failing-install test still proves what it proves today before it goes further.

@@ -24,6 +24,16 @@
     desk.tick += 1000;
     return WatchHook(desk.lastInputTick, LookAtDesktop());
   }
+
+  // Types until the hook is back. Three looks are enough: one notes the time,
+  // the next sees unheard input, the third acts.
+  bool HookComesBack() {
+    for (int i = 0; i < 3 && !desk.hookInstalled(); ++i) {
+      desk.Tap(VkA);
+      Look();
+    }
+    return desk.hookInstalled();
+  }
 };
 
 TEST_F(HookWatchdog, DroppedHookIsInstalledAgainAndTypingResumes) {
@@ -44,6 +54,17 @@
   desk.Tap(VkA);  // the pending call arrives
   EXPECT_FALSE(Look());
   EXPECT_FALSE(Look());
+}
+
+// Only unheard input at two looks running counts: a key that the hook hears
+// in between shows that it is alive.
+TEST_F(HookWatchdog, HeardKeyBetweenUnheardEventsStartsTheCountAnew) {
+  for (int i = 0; i < 3; ++i) {
+    desk.lastInputTick = desk.tick;
+    EXPECT_FALSE(Look()) << "unheard event, round " << i;
+    desk.Tap(VkA);
+    EXPECT_FALSE(Look()) << "heard key, round " << i;
+  }
 }
 
 TEST_F(HookWatchdog, NoReinstallWithoutInputOrWhileTheHookHearsIt) {
@@ -84,6 +105,24 @@
   EXPECT_TRUE(desk.hookInstalled());
   EXPECT_EQ(MouseHookHandle, mouseHook);
   EXPECT_EQ(desk.Press(VkA), HookResult::Swallow);
+}
+
+// While only the mouse is used, nothing tells a dead keyboard hook from a
+// quiet one; the keys typed afterwards do.
+TEST_F(HookWatchdog, DeadKeyboardHookIsFoundOnceKeysFollowMouseMoves) {
+  desk.DropHook();
+  for (int i = 0; i < 3; ++i) {
+    desk.tick += 10;
+    desk.MoveMouse();
+    EXPECT_FALSE(Look()) << "mouse only, look " << i;
+  }
+  EXPECT_FALSE(desk.hookInstalled());
+
+  desk.Tap(VkA);
+  EXPECT_FALSE(Look());
+  desk.Tap(VkA);
+  EXPECT_TRUE(Look());
+  EXPECT_TRUE(desk.hookInstalled());
 }
 
 // Keys typed on the lock screen or into an administrator's window never
@@ -107,6 +146,32 @@
   EXPECT_EQ(desk.keyboardHooksRegistered, 1);
 }
 
+// The session is locked after the first unheard key: the keys typed there
+// are no second sign, and the hook is found missing after unlocking.
+TEST_F(HookWatchdog, DroppedHookIsFoundAfterTheLockScreen) {
+  desk.DropHook();
+  desk.Tap(VkA);
+  EXPECT_FALSE(Look());
+  desk.EnterSecureDesktop(true);
+  for (int i = 0; i < 3; ++i) {
+    desk.Tap(VkA);
+    EXPECT_FALSE(Look()) << "locked, look " << i;
+  }
+  desk.LeaveSecureDesktop();
+  EXPECT_TRUE(HookComesBack());
+}
+
+// "Turn Off" wins over a reinstall that was one look away.
+TEST_F(HookWatchdog, TurnedOffBetweenTwoUnheardLooksStaysOff) {
+  desk.DropHook();
+  desk.Tap(VkA);
+  EXPECT_FALSE(Look());
+  RemoveHook();
+  desk.Tap(VkA);
+  EXPECT_FALSE(Look());
+  EXPECT_FALSE(desk.hookInstalled());
+}
+
 TEST_F(HookWatchdog, TurnedOffHookStaysOff) {
   RemoveHook();  // the main window's "Turn Off"
   for (int i = 0; i < 3; ++i) {
@@ -144,6 +209,10 @@
   }
   EXPECT_EQ(reinstalls, 2);
   EXPECT_FALSE(desk.hookInstalled());
+
+  desk.hookInstallFails = false;  // the next try succeeds, and typing resumes
+  EXPECT_TRUE(HookComesBack());
+  EXPECT_EQ(desk.Press(VkA), HookResult::Swallow);
 }
 
 }  // namespace
